The query dialog offers no way to learn how many records the entered conditions select before 确定, which closes the dialog. A condition that is too wide or too narrow is discovered only afterwards, and the user has to open the dialog again to correct it. Please add a 查看条数 button beside 确定 and 取消 that shows the number of matching records while the dialog stays open. It should count what 确定 would select, including a typed value that has not been added yet. A shown number must disappear once the conditions or the typed value change, or when the dialog is shown again.

The bottom row of the dialog holds only 确定 and 取消. The handler for 确定 runs BitBtn1Click and then calls done in either case, so the window closes whether or not a query was applied. The only way to see how much a set of conditions selects is therefore to commit to it, look at the result and open the dialog again. Someone building several conditions joined by Or wants that number earlier.

The counting itself already exists. CountMatches takes a QueryRequest, checks its texts, ignores the field list and the sort order, and passes a DbError to its caller instead of showing a message. That suits a button that must leave the result set alone. Calling ApplyQuery and reading its count would be the obvious alternative, but it writes the statement into the result set and opens it, so a mere look at the number would replace the rows the user had before. I use CountMatches and fill only from, restriction and memo.

The delicate point is a value that is typed but not yet added. BitBtn1Click takes such a value as the condition when the memo is empty, by calling Button1Click, and stops if the value is refused. If the new button read only the memo, it would count every record within the restriction while 确定 went on to apply the typed value. The handler therefore repeats the same test in the same order. As a side effect, counting adds the pending value to the condition list. I accept this because 确定 does the same, and the user then sees exactly which condition was counted. The comment in BitBtn1Click now points to the second place, since the two tests have to stay alike.

Suppose the memo is empty, the value field holds "3" and 12 records match. At present the user can only press 确定, and the dialog closes. With the new button, Button1Click adds the condition, the label reads "符合条件的记录：12 条", and the dialog stays open. If the memo and the value field are both blank, nothing is added, and the label gives the number of records within the restriction.

Now suppose the memo has been edited by hand into something that is not a condition. CountMatches then throws a DbError. The handler catches it, shows QueryError as an error box and leaves the label empty. The label is cleared at the start of the handler, so a refused value or a failed statement cannot leave an earlier number standing. The user can correct the text at once, because nothing has closed the dialog.

A number that no longer fits the conditions would be worse than none. Both textChanged signals, the one of Memo1 and the one of LowEdit, clear the label. LowEdit matters because of the pending value: after a count with both fields blank, typing "3" changes what 确定 would select although the memo is still empty. I use textChanged for LowEdit because it also fires when code sets the text. The sort page needs no such connection, since an order does not alter a count. During a count, the pending condition reaches the memo before the label is set, so the clearing signal cannot wipe the fresh number.

The dialog is also reused, as the comment in prepareShow says, and records may have changed between two showings. prepareShow therefore clears the label along with its other resets. I keep the label as a local in buildWindow and find it there by its object name, CountLabel, so the class declaration can stay as it is. Showing the number in a label rather than a message box also means there is nothing to dismiss between tries.

A test should click the button with one condition in the memo and compare the label with CountMatches for the same request. It should also cover a pending value with an empty memo, check that changing the value or the memo empties the label, and check that prepareShow does so too. Finally, it should confirm that counting leaves QueryApplied false and the result set unopened.

@@ -425,7 +425,8 @@
 }
 
 // Checks the condition as ApplyQuery does but shows no message: a DbError goes to the caller.
-// Field list and sort order are ignored, as they do not change the count.
+// Field list and sort order are ignored, as they do not change the count; the dialog's 查看条数
+// leaves them empty.
 int CountMatches(const QueryRequest &request)
 {
     const QString where = CoreSql::WhereOf({ConditionSql(request.from, request.restriction, true),
@@ -574,6 +575,12 @@
     PageControl1->addTab(page2, QStringLiteral("排序"));
 
     auto *buttons = new QHBoxLayout;
+    // The row lies below both pages, so the number stays in sight while the sort order is chosen.
+    auto *countBtn = button(QStringLiteral("查看条数"), "CountBtn");
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("CountLabel"));
+    buttons->addWidget(countBtn);
+    buttons->addWidget(matches);
     buttons->addStretch();
     auto *ok = button(QStringLiteral("确定"), "BitBtn1");
     auto *cancel = button(QStringLiteral("取消"), "BitBtn2");
@@ -625,6 +632,29 @@
     connect(SortListBox, &QListWidget::itemDoubleClicked, this, &TfrmQuery::moveLeft);
     connect(UnsortListBox, &QListWidget::currentRowChanged, this, &TfrmQuery::updateSortButtons);
     connect(SortListBox, &QListWidget::currentRowChanged, this, &TfrmQuery::updateSortButtons);
+    connect(countBtn, &QPushButton::clicked, this, [this, matches] {
+        // Cleared first, so that no early return or failure leaves an earlier number standing.
+        matches->clear();
+        // A pending value is taken as BitBtn1Click takes it: the number has to be the one that
+        // 确定 would give.
+        if (Memo1->toPlainText().trimmed().isEmpty() && !LowEdit->text().trimmed().isEmpty()
+            && !Button1Click())
+            return;
+        QueryRequest request;
+        request.from = BaseTableName;
+        request.restriction = m_restriction;
+        request.memo = Memo1->toPlainText();
+        try {
+            matches->setText(
+                QStringLiteral("符合条件的记录：%1 条").arg(CountMatches(request)));
+        } catch (const DbError &) {
+            Msg::show(QueryError, Msg::DefaultCaption, Msg::Icon::Error, Msg::Ok);
+        }
+    });
+    // A number belongs to the conditions it was counted for. The value field counts as one of
+    // them, because 确定 takes a pending value when the memo is empty.
+    connect(Memo1, &QPlainTextEdit::textChanged, matches, &QLabel::clear);
+    connect(LowEdit, &QLineEdit::textChanged, matches, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
         // 确定 closes even after a failure; the answer says whether a query was applied.
@@ -826,7 +856,8 @@
         return false;
     // A value typed but not yet added is taken as the condition when the memo is empty; if it is
     // refused, the query stops. The order of the tests matters because Button1Click has effects.
-    // With both fields blank no null test is added, and the restriction alone applies.
+    // With both fields blank no null test is added, and the restriction alone applies. 查看条数 in
+    // buildWindow makes the same test, and the two must change together.
     if (Memo1->toPlainText().trimmed().isEmpty() && !LowEdit->text().trimmed().isEmpty()
         && !Button1Click())
         return false;
@@ -954,6 +985,9 @@
 void TfrmQuery::prepareShow()
 {
     PageControl1->setCurrentIndex(0);
+    // Records may have changed since the last showing, so an old number is not shown again.
+    if (auto *matches = findChild<QLabel *>(QStringLiteral("CountLabel")))
+        matches->clear();
     // The dialog is reused, so without this reset a cancel after an earlier successful query would
     // still be reported as applied.
     QueryApplied = false;
